The question put to administrators who are about to give up their own administration level is decided in two places, once for grid rows and once for dialogs with name fields. The two conditions are written as opposites of each other, so they are hard to compare and could drift apart. Keep the rule in one place, with the same behaviour in both kinds of dialog.

ValidateUserRow and CheckUserFields both protect administrators from taking the administration level from themselves by accident. Each fetches the logged-in user, checks that the row's user is that same user with LEVL equal to kAdministration, looks at the IDC_USERS_ADMIN radio and, if it is not checked, shows IDS_LOSE_ADMINISTRATION. The first function writes this as a chain of && that ends in a refusal. The second writes the negated chain of || as its return value. They are equivalent, but a reader has to apply De Morgan's law to see it, and a change to the rule would have to be made twice in opposite senses.

I want one helper, ConfirmOwnLevelChange, that takes the dialog and the user record and returns true when the level may stand. Inside, a named boolean, losesAdministration, holds the positive form of the condition, and the question follows only if that boolean is true. Each caller keeps what is its own: ValidateUserRow turns false into kProfileColumn, and CheckUserFields returns the answer directly. Returning a column from the helper would suit only the grid, because CheckUserFields answers with a bool. The helper goes with the file's other small functions ahead of FillUserRow, because both callers need it.

The null cases have to survive. ValidateUserRow passes a null user for a row that has no record yet, and it still needs its local user afterwards to decide whether to create one, so that variable stays. CheckUserFields passes UserOf(current), which is null when adding. In both cases the present conditions ask nothing and let the row through, as does losesAdministration being false. A null logged-in user is treated the same way. The order of the tests also stays, so the ids are compared only after both pointers are known to be set, and the box is the last thing reached.

Take a logged-in user with id 7 and LEVL 3 whose own row is being checked while the data update radio is selected. Today the box opens; if the answer is IDCANCEL, ValidateUserRow returns kProfileColumn and CheckUserFields returns false. With the helper, losesAdministration is true, the comparison with IDOK fails, and the two functions give those same results. If the row belongs to id 8 instead, neither version opens a box, and this check lets the row pass. ShowConfirmBox returns 0 when no box can be shown, and that still counts as a refusal, because only IDOK is accepted.

The comments need some care. The remark that the record still has the old level while the radio shows the new one is a condition of the rule itself, so it belongs with the helper, while the reason why this holds for a grid row stays in ValidateUserRow. Since no result is meant to change, tests should pin both paths: the own administrator row with OK and with Cancel, another administrator's row, and a new row, with the last two raising no question.

@@ -110,6 +110,18 @@
     CheckRadioButton(dialog, IDC_USERS_ADMIN, IDC_USERS_READ_ONLY, id);
 }
 
+// Asks before administrators take the administration level from themselves; true when there is
+// nothing to ask or the answer is OK. The record must still have the old level while the radios
+// show the new one. A null user stands for a row without a record, which needs no question.
+bool ConfirmOwnLevelChange(HWND dialog, const UserRecord* user) {
+    const UserRecord* me = GetLoggedInDictionaryUser();
+    const bool losesAdministration =
+        user != nullptr && me != nullptr && user->LEVL == kAdministration && user->id == me->id &&
+        IsDlgButtonChecked(dialog, IDC_USERS_ADMIN) != BST_CHECKED;
+    return !losesAdministration ||
+           ShowConfirmBox(dialog, IDS_LOSE_ADMINISTRATION, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 void FillUserRow(TableRecord* row, const UserRecord& user) {
     char profile[5];
     LoadLevelCode(user.LEVL, profile);
@@ -408,13 +420,9 @@
         }
     }
     const UserRecord* user = UserOf(record);
-    const UserRecord* me = GetLoggedInDictionaryUser();
-    // Asks before administrators take the administration level from themselves. The record still
-    // has the old level here, because the radio handler changes just the cell, while the radio
-    // shows the new one. Declining sends the user back to the profile column.
-    if (user != nullptr && me != nullptr && user->LEVL == kAdministration && user->id == me->id &&
-        IsDlgButtonChecked(dialog, IDC_USERS_ADMIN) != BST_CHECKED &&
-        ShowConfirmBox(dialog, IDS_LOSE_ADMINISTRATION, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    // The record still has the old level here, because the radio handler changes just the cell.
+    // Declining sends the user back to the profile column.
+    if (!ConfirmOwnLevelChange(dialog, user)) {
         return kProfileColumn;
     }
     if (user == nullptr) {
@@ -634,14 +642,8 @@
             return false;
         }
     }
-    // The question comes up only if the selected row is the logged-in user, its level is
-    // administration and another radio is checked. When adding there is no current row, so the
-    // test ends at once with true.
-    const UserRecord* user = UserOf(current);
-    const UserRecord* me = GetLoggedInDictionaryUser();
-    return user == nullptr || me == nullptr || user->LEVL != kAdministration || user->id != me->id ||
-           IsDlgButtonChecked(dialog, IDC_USERS_ADMIN) == BST_CHECKED ||
-           ShowConfirmBox(dialog, IDS_LOSE_ADMINISTRATION, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    // When adding there is no current row, so the result is true without a question.
+    return ConfirmOwnLevelChange(dialog, UserOf(current));
 }
 
 int AddUserFromFields(HWND dialog, int listId) {
